The legend tests for the diffuse mesh let real mistakes through. On the upper face both directions carry the same bars and area, so a legend that shows direction 2's mesh under direction 1 still passes. On the lower face and in the single-mesh case a stray or repeated label goes unnoticed, and the direction strokes are not checked at all. Please make the tests pin the complete set of labels, each at its place, in every view they draw, along with the strokes. Keep a case where the two directions are reinforced alike.

The fixture sets AreaDiffSup1 and AreaDiffSup2 to the same 5.654867, and the slab helper gives both upper directions the same diameter and spacing, 12 at 20. The upper legend therefore writes "1Ø 12/ 20" twice and "5.7 cmq/m" twice. Nothing in the expected texts says which direction a label came from.

The second weakness is in Testi(). It returns a map from text to position, so a text drawn twice keeps only the position of its last call. The comment beside the loop admits this, and the upper test works around it by reading indices 4 and 6 of the raw list. Those two checks look at positions only, not at the strings.

A concrete input shows the effect. Suppose DisLegenda read the Sup2 fields for the left column and the Sup1 fields for the right one. Under the present fixture the labels come out identical: "1Ø 12/ 20" at (750, 2100) and (2250, 2100), "5.7 cmq/m" at (750, 2400) and (2250, 2400). The map is equal to attesi and the test passes, although the program would mislead anyone whose slab has different bars in the two directions.

The lower-face test does have different values in the two directions, so a swap there is caught. What it misses is anything extra. It looks up five texts in the map and never asks how many labels there are. If the legend also wrote "5.7 cmq/m" somewhere, or wrote the title once at a wrong place and again at (675, 1800), each lookup would still succeed. The check that t.count(c.titolo) is 1 adds little either, because a std::map can never return more than 1.

I start with the values. Direction 2 of the upper face gets diameter 14 at spacing 17.5, whose area is 8.796459 cmq per metre. By the formatting that the tests already expect, that reads "1Ø 14/ 17.5" and "8.8 cmq/m". These differ from 12 at 20 and also from the lower face's 10 at 12.5 and 8 at 25. Every bar label and area then identifies both its face and its direction. The swapped legend described above would now put "1Ø 14/ 17.5" at (750, 2100), where "1Ø 12/ 20" is expected, and the test would fail.

Testi() then has to stop losing information. I considered keying the map by position instead of by text, but two labels drawn on the same spot would collapse in the same silent way. A std::multimap keyed by text would keep the repeats, but its equality depends on the insertion order among equal keys, which is an awkward thing to rely on. A sorted vector of position and text pairs has neither problem: every call yields one element, and comparing two vectors checks count, place and string together.

Sorting by position means x first and then y, so the list runs through x = 675, then 750, then 2250, each from the top down. I write the expected list in that same order, so it needs no sorting of its own. The comparison does not depend on the drawing order of the labels. That order stays pinned where it is pinned today, by the two index checks in the upper test. Their comment speaks of both copies being kept, which stops being true with distinct texts, so I reword it.

The expected list has eight entries, and four of them are the same in shape for every face: the heading, the two direction names and the title at (675, 1800). Writing the eight entries out in each test would bury the values that matter. I therefore build the list in one fixture function that takes the title and, for each direction, the bar label and the area. The positions are then stated once, and each test states only the strings that its view should show.

For the lower face, the comparison of the complete list replaces the separate lookups and loses none of them. The title, both bar labels and both areas are still required at the same coordinates. In addition, the heading and the direction names must be there, and nothing else may be. An upper-face label leaking into view 14, for example, makes nine entries against eight, and the failure prints both lists under the case's SCOPED_TRACE name.

The strokes deserve a check in those views too. The declaration of DisLegenda describes the legend as the two bar directions as strokes plus the mesh of the face in view, and it lets only the mesh depend on Vista.CodiceVista. So the strokes should be the same whichever face is shown. Today the lower-face loop never reads a Linea call, and a legend that dropped the symbols for views 1, 2 and 14 would pass.

I do not want to repeat the coordinate checks of the upper test inside the loop. Instead, the lower-face test draws once before the loop, with the view that the fixture leaves at 0, keeps the numeric arguments of the strokes and requires each later drawing to give the same ones. Asserting that the reference holds ten strokes guards against comparing one empty list with another. Exact equality is safe here because the same inputs go through the same arithmetic, whereas a comparison against hand-written coordinates needs the tolerance of 1e-3 used in the upper test.

The case of two equal directions should not vanish with the fixture change. It is a common way to reinforce a slab, and it is the one in which a legend might be tempted to write a shared label only once. It becomes a test of its own that copies the three direction 1 values to direction 2 and expects both columns filled. In that test "1Ø 12/ 20" must appear at x = 750 and again at x = 2250, and so must "5.7 cmq/m". The old map could not express that.

Some supporting details follow. The file no longer needs the map header, and since it now names std::pair in its own type aliases, it should include utility. The local alias P in the upper test goes as well, because the fixture's aliases take its place. The description at the top should mention the complete set of labels and the two kinds of reinforcement. Only the test code changes; the drawing code and its results stay as they are.

One assumption is left to confirm by running the suite: that the heading and the two direction names read the same and stand at the same points in the lower views. The present lower-face test does not look at them, but the declaration names only the mesh as depending on the view, so this is probably so. If a view did differ there, the complete comparison would show it at once, which is exactly the sort of difference these tests should make visible.

@@ -3,8 +3,8 @@
  * recorded on the test panel pp.Legenda. The fixture builds a slab model and fills in its Diffusa
  * areas, diameters and spacings. Each test calls DisLegenda and filters the recorded calls by
  * operation name. The checks cover the opening and closing calls, the ten strokes of the two
- * direction symbols, and where each label lands for the upper face, the lower face and the
- * single-mesh case.
+ * direction symbols, and the complete set of labels, each at its place, for the upper face, the
+ * lower face and the single-mesh case, with the two directions reinforced differently or alike.
  */
 #include "drawing/LegendaDiffusa.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/SoletteBarre.h"
@@ -35,19 +35,45 @@
     LegendaDiffusa() {
         Vista.TwipsPerPixel = 15;
         Vista.CodiceVista = 0;
-        // 5.654867 prints with one decimal as "5.7 cmq/m"; with both upper areas equal, the two
-        // upper columns show identical texts.
-        m.Diffusa.AreaDiffSup1 = m.Diffusa.AreaDiffSup2 = 5.654867f;
+        // Upper face: 12 at 20, as the slab is built, in direction 1 and 14 at 17.5 in direction 2.
+        // No bar label or area recurs in the other direction or on the lower face, so each text
+        // tells where it comes from. The areas print with one decimal, "5.7 cmq/m" and "8.8 cmq/m".
+        m.Diffusa.AreaDiffSup1 = 5.654867f;
+        m.Diffusa.DiamDiffSup2 = 14, m.Diffusa.PassoDiffSup2 = 17.5f, m.Diffusa.AreaDiffSup2 = 8.796459f;
         // Lower face: 10 at 12.5 and 8 at 25 appear as " 10/ 12.5" and " 8/ 25", so a fractional
         // part shows only when there is one; the areas round to "6.3" and "2.0".
         m.Diffusa.DiamDiffInf1 = 10, m.Diffusa.PassoDiffInf1 = 12.5f, m.Diffusa.AreaDiffInf1 = 6.283185f;
         m.Diffusa.DiamDiffInf2 = 8, m.Diffusa.PassoDiffInf2 = 25, m.Diffusa.AreaDiffInf2 = 2.010619f;
     }
-    // Text -> position.
-    std::map<std::string, std::pair<double, double>> Testi() const {
-        std::map<std::string, std::pair<double, double>> r;
-        // Keyed by text, so a label drawn twice keeps only the position of its last call.
-        for (const auto& c : pp.Legenda.Di("Testo")) r[c.Testo] = {c.Num[0], c.Num[1]};
+    using Posizione = std::pair<double, double>;
+    using Etichette = std::vector<std::pair<Posizione, std::string>>;
+    // Every label drawn with its position, sorted by x and then by y. A text drawn twice is there
+    // twice, so a comparison also counts the labels.
+    Etichette Testi() const {
+        Etichette r;
+        for (const auto& c : pp.Legenda.Di("Testo")) r.push_back({{c.Num[0], c.Num[1]}, c.Testo});
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The labels of a whole legend in the order of Testi(): the face title, then the bars and the
+    // area of each direction, are what changes from one legend to another.
+    static Etichette Attese(const std::string& titolo, const std::string& barre1, const std::string& area1,
+                            const std::string& barre2, const std::string& area2) {
+        return {
+            {{675, 180}, "Orientamento delle armature:"},
+            {{675, 450}, "Direzione 1"},
+            {{675, 1800}, titolo},
+            {{750, 2100}, barre1},
+            {{750, 2400}, area1},
+            {{2250, 450}, "Direzione 2"},
+            {{2250, 2100}, barre2},
+            {{2250, 2400}, area2},
+        };
+    }
+    // The end points and the colour of every stroke, in drawing order.
+    std::vector<std::vector<double>> Linee() const {
+        std::vector<std::vector<double>> r;
+        for (const auto& c : pp.Legenda.Di("Linea")) r.push_back(c.Num);
         return r;
     }
 };
@@ -101,23 +127,23 @@
     std::sort(x2.begin(), x2.end());
     EXPECT_EQ(x2, (std::vector<double>{2405, 2515, 2625, 2735, 2845}));
 
-    using P = std::pair<double, double>;
-    // Eight texts collapse to six keys: both directions share the upper bar label and area, so
-    // only the copies at x = 2250 remain.
-    const std::map<std::string, P> attesi = {
-        {"Orientamento delle armature:", {675, 180}},
-        {"Direzione 1", {675, 450}},
-        {"Direzione 2", {2250, 450}},
-        {"Armatura diffusa lato sup:", {675, 1800}},
-        {"1" + D + " 12/ 20", {2250, 2100}},  // the two directions alike: the second wins the map
-        {"5.7 cmq/m", {2250, 2400}},
-    };
-    EXPECT_EQ(Testi(), attesi);
+    EXPECT_EQ(Testi(), Attese("Armatura diffusa lato sup:", "1" + D + " 12/ 20", "5.7 cmq/m",
+                              "1" + D + " 14/ 17.5", "8.8 cmq/m"));
     const auto testi = pp.Legenda.Di("Testo");
     ASSERT_EQ(testi.size(), 8u);
-    // The raw list keeps both copies; indices 4 and 6 are the first direction's, at x = 750.
+    // In drawing order, indices 4 and 6 are the first direction's bars and area, at x = 750.
     EXPECT_EQ(testi[4].Num, (std::vector<double>{750, 2100}));
     EXPECT_EQ(testi[6].Num, (std::vector<double>{750, 2400}));
+}
+
+TEST_F(LegendaDiffusa, DirezioniUguali) {
+    // Direction 2 takes the bars of direction 1: the texts repeat, and both columns stay filled.
+    m.Diffusa.DiamDiffSup2 = m.Diffusa.DiamDiffSup1;
+    m.Diffusa.PassoDiffSup2 = m.Diffusa.PassoDiffSup1;
+    m.Diffusa.AreaDiffSup2 = m.Diffusa.AreaDiffSup1;
+    DisLegenda(&pp.Legenda, m);
+    const std::string barre = "1" + D + " 12/ 20";
+    EXPECT_EQ(Testi(), Attese("Armatura diffusa lato sup:", barre, "5.7 cmq/m", barre, "5.7 cmq/m"));
 }
 
 TEST_F(LegendaDiffusa, FacciaInferioreEMagliaUnica) {
@@ -134,6 +160,11 @@
         {"taglio", 14, 0, "Armatura diffusa lato inf:"},
         {"maglia unica", 1, 1, "Armatura diffusa:"},
     };
+    // The direction symbols do not depend on the view: the strokes of the upper face, whose places
+    // DirezioniEMagliaSuperiore checks, are the reference for every case.
+    DisLegenda(&pp.Legenda, m);
+    const auto linee = Linee();
+    ASSERT_EQ(linee.size(), 10u);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         // Only the recorded calls are cleared; CodiceVista and MagliaUnica are set again in every
@@ -142,13 +173,9 @@
         Vista.CodiceVista = c.codice;
         m.Progetto.MagliaUnica = c.unica;
         DisLegenda(&pp.Legenda, m);
-        const auto t = Testi();
-        EXPECT_EQ(t.count(c.titolo), 1u);
-        EXPECT_EQ(t.at(c.titolo), (std::pair<double, double>{675, 1800}));
-        EXPECT_EQ(t.at("1" + D + " 10/ 12.5"), (std::pair<double, double>{750, 2100}));
-        EXPECT_EQ(t.at("1" + D + " 8/ 25"), (std::pair<double, double>{2250, 2100}));
-        EXPECT_EQ(t.at("6.3 cmq/m"), (std::pair<double, double>{750, 2400}));
-        EXPECT_EQ(t.at("2.0 cmq/m"), (std::pair<double, double>{2250, 2400}));
+        EXPECT_EQ(Linee(), linee);
+        // The complete list, so a label of the upper face or a second title fails too.
+        EXPECT_EQ(Testi(), Attese(c.titolo, "1" + D + " 10/ 12.5", "6.3 cmq/m", "1" + D + " 8/ 25", "2.0 cmq/m"));
     }
 }
 
